The Dataset tab tests for "Execute Business Service" work only with in1, the dataset that is shown first. They never choose in2, and they never use the buttons that add and delete rows. An edit lost while switching datasets, or rows typed into a dataset that arrives without records, could therefore go wrong unnoticed, and the service would be called with the wrong request. Extend the tests to cover switching between the two input datasets, adding and deleting rows in the empty one, and finding both datasets correct in the request after Execute. Keep the existing checks.

The existing request test opens the Dataset tab, finds one data row with the id 7 in the row grid, writes 8 into that cell and lets Execute hand the value back. This covers only the dataset that happens to be shown first. The layout also declares in2, an input dataset with a STRING column called name and no record, and the steps around the row grid never choose it. After the dialog closes, the test looks up in1 and confirms that out1 is absent, but at that point it says nothing about in2.

That matters because one row grid serves every dataset. The dialog class has a single row grid and a pointer to the current dataset, so choosing another dataset has to move the grid's contents back into the dataset that is being left and then fill the grid again. If the first half of that were missing, a user could edit in1, look at in2, come back and find the old value. The present checks would still pass, because they never leave in1.

I want the switch to go the way a user's choice goes. The class has SetTab for the tabs but no public method that chooses a dataset, so the test has to work on the combo box itself. CB_SETCURSEL changes the selection but makes the combo box send no notification. The helper therefore also sends the dialog a WM_COMMAND with CBN_SELCHANGE, the control id and the combo box handle, which is what Windows delivers after a real choice. I assume the dialog reacts to CBN_SELCHANGE, since that is the usual notification for this. Calling into the dialog's private functions is not an option, and it would skip the very path that I want to cover.

The helper chooses by index rather than by text. The test already relies on in1 being shown first, and in2 is the only other input dataset, so index 0 and index 1 are enough. Looking for the item's text would add an assumption about how the dialog words its list entries. The helper also asserts that CB_SETCURSEL answers the requested index, so a list that is too short fails there and not in some later cell comparison.

In the existing test I have to be careful about what the value 8 proves. It is written into the grid and nothing else happens to it before Execute, so finding 8 afterwards shows that Execute itself stores the visible grid. If I switched datasets after writing 8, the switch would store it and that proof would be gone. So the switch gets a value of its own, 9, and the edit to 8 stays after it, untouched until Execute. The comment there says that the id must be 8 and no longer 7. It has to name 9 instead, because 9 is then the stored value.

With concrete values, the present steps take the id from 7 to 8 and then to Execute, so the request holds 8. Under the new steps the cell goes from 7 to 9. Choosing in2 must then show one grid row, which is the header, with the title name. Choosing in1 again must show two grid rows with 9 in the cell. After that the cell becomes 8 and the request still holds 8. If the dialog dropped edits on a switch, the cell would read 7 on return and the test would fail at that line.

The existing test ends on in1 with the same 8 in the grid as before, so the screenshot that follows still shows the first dataset. After the dialog closes I add three checks beside the one for out1: the request holds two datasets, in2 is one of them, and it has no rows. The last check is worth having because in2 has been shown and left by then, and storing an empty grid must not invent a row from the header.

Adding and deleting rows deserves a separate test. The existing one already mixes variable files, the tab change and an edit, and its final checks depend on in2 staying empty. A fresh dialog with the same layout gives a clean start: in2 has no records, so any row it has in the request must have come from the buttons. I see no need for a second layout, because kLayout already holds a dataset with a record and one without.

A small helper clicks kSvcParamRowAdd, asserts that the row count grew by one, and fills the first cell of the last row. Grid rows are counted from 0 with the header included, so the count before the click is also the index of the appended row. In an empty grid that count is 1, and the first added row is row 1. The helper calls EndEditing before it writes the cell. If the dialog opened an editor on the new row, that editor could otherwise put its own text over the one the test sets.

The new test adds blue, green and red, which gives four grid rows. It then puts the focus cell on row 2, which is green, and clicks kSvcParamRowDelete. Three grid rows must remain, and the request must hold two rows, blue and then red. Deleting the middle row tells the focused row apart from the first and the last. Deleting the last row would also pass if the button simply removed the end of the list.

Before Execute the new test goes back to in1. The rows of in2 are then no longer in the grid, so they can only reach the request if the switch stored them. It also pins the other direction: in1 must show 7 in the grid and still have its single row with 7 in the request, so rows of one dataset must not end up in the other. The existing test covers storing the visible dataset on Execute, and this one covers storing a dataset that is no longer visible.

The checks inside the new driver step are expectations and not assertions, so a failed check still lets the step reach Execute and close the dialog. An assertion that fails inside a helper leaves only that helper, which has the same effect. The comment at the top of the file and the one above the layout describe what the tests cover, so both need to mention the switching and the dataset without rows. All of this uses only what the dialog, the grid and the dataset classes already declare, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // "Execute Business Service" driven by messages: the layout's input
 // variables and input datasets are listed, a variable file saved on the
-// Variables tab loads back, the Dataset tab lists the input datasets, and
+// Variables tab loads back, the Dataset tab lists the input datasets, keeps
+// their edits when another one is chosen and adds and deletes rows, and
 // Execute hands back the edited request. Screenshot: nxd_execute_service.png
 // in the program folder (the Dataset tab before Execute).
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // The layout mixes what must be shown with what must not: q is left out for its Sql type and out1
 // as an output, while in2 counts as input in spite of its capitals. Only in1 has a record, so the
-// row grid has something to edit.
+// row grid has something to edit; in2 starts without rows and gets them from the Add button alone.
 const wchar_t kLayout[] =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><class2><member_var><var id=\"target\">orders</var>"
     L"<var id=\"q\" type=\"Sql\">SELECT 1</var><var id=\"mode\">fast</var></member_var>"
@@ -33,6 +34,26 @@
 void Click(HWND dialog, UINT id) {
   ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
   vqtest::PumpFor(50);
+}
+
+// Chooses a dataset as a user does. CB_SETCURSEL makes the combo box send no notification, so the
+// dialog gets the CBN_SELCHANGE that follows a user's choice from here.
+void SelectDataset(HWND dialog, int index) {
+  HWND combo = ::GetDlgItem(dialog, kSvcParamDatasets);
+  ASSERT_EQ(index, (int)::SendMessageW(combo, CB_SETCURSEL, index, 0));
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSvcParamDatasets, CBN_SELCHANGE), (LPARAM)combo);
+  vqtest::PumpFor(50);
+}
+
+// Appends a row with the dialog's button and fills its first cell. The header counts as a row, so
+// the count before the click is the index of the new row.
+void AddRowWithText(HWND dialog, QzGridWnd& rows, const wchar_t* text) {
+  const int added = rows.GetRowCount();
+  Click(dialog, kSvcParamRowAdd);
+  ASSERT_EQ(added + 1, rows.GetRowCount());
+  // An editor open on the new row could put its own text over this one.
+  rows.EndEditing();
+  rows.SetCellText(added, 0, text);
 }
 
 TEST(SvcParamDialog, TheRequestIsEditedSavedLoadedAndExecuted) {
@@ -82,8 +103,17 @@
         ASSERT_EQ(2, rows.GetRowCount());
         EXPECT_EQ(L"id", std::wstring((LPCWSTR)rows.GetHeaderText(0)));
         EXPECT_EQ(L"7", Cell(rows, 1, 0));
-        // The edit is made in the grid alone. That it reaches the dataset when Execute is clicked
-        // is checked after DoModal, where the id must be 8 and no longer 7.
+        // The other dataset shows its own column and no rows. Choosing it stores the edit of the
+        // first one, which shows the edited value when it is chosen again.
+        rows.SetCellText(1, 0, L"9");
+        SelectDataset(hwnd, 1);
+        EXPECT_EQ(1, rows.GetRowCount());
+        EXPECT_EQ(L"name", std::wstring((LPCWSTR)rows.GetHeaderText(0)));
+        SelectDataset(hwnd, 0);
+        ASSERT_EQ(2, rows.GetRowCount());
+        EXPECT_EQ(L"9", Cell(rows, 1, 0));
+        // This edit is made in the grid alone. That it reaches the dataset when Execute is clicked
+        // is checked after DoModal, where the id must be 8 and no longer 9.
         rows.SetCellText(1, 0, L"8");
         vqtest::PumpFor(200);
         EXPECT_TRUE(vqtest::CaptureWindowPng(hwnd, (fs::current_path() / L"nxd_execute_service.png").wstring()));
@@ -105,7 +135,51 @@
   in1->GetColumn(0, L"id", id);
   EXPECT_EQ(std::wstring(L"8"), id.ToString().GetString());
   EXPECT_EQ(nullptr, dialog.GetDatasets().GetSafeItem(L"out1"));
+  // in2 was shown and left without a change: it is part of the request and still has no rows.
+  EXPECT_EQ(2, dialog.GetDatasets().Count());
+  Qz_Dataset* in2 = dialog.GetDatasets().GetSafeItem(L"in2");
+  ASSERT_NE(nullptr, in2);
+  EXPECT_EQ(0, in2->GetRowCount());
   fs::remove_all(folder);
+}
+
+TEST(SvcParamDialog, RowsAddedToAnEmptyDatasetReachTheRequest) {
+  CDlgSvcParam dialog;
+  dialog.SetLayout(kLayout, 65001);
+  vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Execute Business Service"}, [&](HWND hwnd) {
+    vqtest::PumpFor(100);
+    dialog.SetTab(1);
+    vqtest::PumpFor(50);
+    SelectDataset(hwnd, 1);
+    QzGridWnd& rows = dialog.GetRowGrid();
+    AddRowWithText(hwnd, rows, L"blue");
+    AddRowWithText(hwnd, rows, L"green");
+    AddRowWithText(hwnd, rows, L"red");
+    // The middle row has the focus cell, so deleting the first or the last one would show.
+    rows.FocusSet(2, 0);
+    Click(hwnd, kSvcParamRowDelete);
+    EXPECT_EQ(3, rows.GetRowCount());
+    // Execute is clicked with in1 in the grid: the rows of in2 must have been stored by the switch.
+    SelectDataset(hwnd, 0);
+    EXPECT_EQ(L"7", Cell(rows, 1, 0));
+    Click(hwnd, kSvcParamExecute);
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_TRUE(driver.Driven());
+  Qz_Dataset* in2 = dialog.GetDatasets().GetSafeItem(L"in2");
+  ASSERT_NE(nullptr, in2);
+  ASSERT_EQ(2, in2->GetRowCount());
+  Qz_Variant value;
+  in2->GetColumn(0, L"name", value);
+  EXPECT_EQ(std::wstring(L"blue"), value.ToString().GetString());
+  in2->GetColumn(1, L"name", value);
+  EXPECT_EQ(std::wstring(L"red"), value.ToString().GetString());
+  // The dataset that was not edited keeps its one row.
+  Qz_Dataset* in1 = dialog.GetDatasets().GetSafeItem(L"in1");
+  ASSERT_NE(nullptr, in1);
+  ASSERT_EQ(1, in1->GetRowCount());
+  in1->GetColumn(0, L"id", value);
+  EXPECT_EQ(std::wstring(L"7"), value.ToString().GetString());
 }
 
 TEST(SvcParamDialog, ALayoutThatDoesNotReadStillOpensEmptyAndCancelKeepsNothing) {
